`vmb output --trace` behaves differently for the two outputs it supports. A parallel-port trace whose file cannot be opened is refused before the show starts. With a Helios DAC the same mistake is only reported after the whole show has been played into the trace, so all that work is lost. The option's help also says the trace is for the parallel port only, which is wrong.

Please make a Helios trace fail as early as a parallel-port one, with exit status 1, and have the help describe both kinds. Trace contents and other exit statuses should stay the same.

The two outputs treat the trace file quite differently today. On the parallel port, `RunOutput` emplaces a `TraceFile`, calls `Open()`, and returns `kExitFailed` with the writer's message if that fails. On the other branch it only turns the option's value into a `std::optional<std::string>` and hands that path to `PlayToLaser`. Nothing there asks whether the path can be written.

`PlayToLaser` first touches the path at its very end. It gathers the Helios transfers in the string `transfers`, plays the show through `OutputShowTo`, copies the string into a `std::vector<std::uint8_t>`, and then calls `ReplaceFileContents`. That helper makes its own `ReplacingWriter`, so creating the new file, writing it and putting it in place all happen after the last frame. The late error follows directly from that order.

Take `--dac helios --trace missing/run.txt`, where the folder `missing` does not exist. Under the present lines the output is made, the `Output:` line is printed and the show is played. Only then does `ReplaceFileContents` fail and the status become `kExitFailed`. With the same path on the parallel port, `trace->Open()` fails before `PlayToParallelPort` is even called. The exit status is the same in both cases, but the Helios user pays for a full run, with `--passes` multiplying it, to learn of a typing mistake.

The smallest remedy would be a separate probe of the path before `PlayToLaser`. I do not want that, because a probe is a second opinion on whether a file can be written, and it can disagree with the real writer. `ReplacingWriter` already has the right split: `Open()` creates the new file and fails with a message when the target cannot be written, and `Commit()` gives it the target's name. Opening the real writer early is the check, and the same object then does the job.

So I will use `TraceFile` for both outputs. `RunOutput` opens it once, ahead of the choice between the two functions, whenever `traced` is true. With the missing folder above, a Helios run then prints the writer's message and returns `kExitFailed` before `PlayToLaser` is called, so no `Output:` line appears and no item is started. A path that can be opened, such as `run.txt` in a writable folder, goes on to play and ends up holding the same transfers as before.

`TraceFile` needs one new ability, which is to take the transfers as they are. `Line` builds an operation and its numbers and is no use for that. `ReplacingWriter` has a `Write` overload for `std::string`, so a small `Transfers` member can pass the text straight on, and the copy into a vector goes away. It need not look at the result: the writer remembers a failure, and `TraceFile::Commit()` already returns false when `failed()` is set, with the reason in `error()`.

I considered streaming the Helios transfers to the file during the show, as the port operations are. `TracingHeliosLink` takes the string by reference, and emptying that string while the link is still adding to it relies on how the link uses it, which would have to be checked first. It is also not needed for the early failure. The transfers therefore stay in memory until the show has ended, and the comment on `TraceFile`, which promises constant memory for the trace in general, has to limit that promise to the port operations.

Once both functions hold the same kind of trace, their endings are almost the same code. Each decides between "no entry of the show could be played", a trace that cannot be written, and success, and each then calls `signalStop.EndBySignal()`. Keeping two copies of that decision lets the outputs drift apart, so I will move it into one function, `EndPlay`. The parameter lists overlap too: show, view, trace and clock start, with the output state in the parallel port's alone. A small struct of references, `CommandPlay`, carries those five.

The endings differ in two respects that must survive. `PlayToLaser` has a `Status` from `OutputShowTo`, and when that failed it sets the exit status without printing another message, because the walk has already noted the failure on the view. The parallel port has no such status, so it passes a successful one, and its condition reduces to the present one: no signal and nothing played.

The other difference is the moment at which the signal is read. The parallel-port function reads `signalStop.signal()` once, runs the shut-down if a signal came, and uses that same answer afterwards. If `EndPlay` read it again, a signal arriving in between could change the branch taken. I will pass the answer in as a `bool`, so the shut-down and the exit status rest on one reading. `PlayToLaser` has no shut-down step and simply reads it at the call.

`TraceFile` also needs an `OutputState`, since a failed `Line` sets `OutputStop`. `PlayToLaser` currently makes its own local state, while `RunOutput` makes another for the parallel port. One state made in `RunOutput` can serve whichever output is chosen. Only one function runs per command, and it points `signalStop` at its own `SignalStop` before playing, so sharing the object mixes nothing up.

An earlier open must not cost the user an old trace. When no entry can be played, `EndPlay` takes the first branch and never reaches `Commit()`, so the writer is destroyed with the target untouched. The same holds when `MakeLaserOutput` fails after the trace has been opened, because that path returns directly. A stop by signal still commits the trace before `EndBySignal()`, as both functions do now. Writing the transfers into the uncommitted new file before the decision is harmless for the same reason.

The help needs correcting along with the behaviour. The `--trace` option says "the parallel port only", although `PlayToLaser` plainly supports tracing a Helios DAC. The long description explains the `W`, `R` and `WAIT` lines but does not mention the transfers. I will name both kinds and say that a file that cannot be opened is reported before anything is played. The option will also say that it is not for a network laser; `RunOutput` probably refuses that combination already, so this only tells users sooner.

A test should run a Helios trace into a folder that does not exist and expect status 1, an error on standard error, and no `Output:` or `Item` text on standard output. A second should trace a playable project to a good path and compare the bytes with what today's program writes. A third should give a project with no playable entry and an existing trace file, and check that the file keeps its old content. The parallel-port counterparts of these should pass unchanged, which guards the shared ending.

@@ -49,6 +49,8 @@
     "\"Loop output\" ticked for N passes. With --trace, nothing reaches a port: every port "
     "operation of the engine is written to TRACE, one a line (W ADDRESS VALUE, R ADDRESS, "
     "WAIT COUNT for a busy-wait that is not spun), and every status read finds the ready bit. "
+    "For a Helios DAC, TRACE takes the transfers that would go to the device. A TRACE that "
+    "cannot be opened for writing is told before anything is played, with exit status 1. "
     "An entry that cannot be played is named on standard error and skipped; when none could "
     "be, the exit status is 1 and no trace is written. SIGINT, SIGTERM or SIGHUP stops the "
     "output as STOP does, at the end of the frame, with the rest output; then the program's "
@@ -64,9 +66,11 @@
     "type and the settings and calibrate.dat of DIR, and prints the speed and the factor. "
     "--save stores them in dac.dat, as the dialog's OK would.";
 
-// The trace, written to its file line by line while output runs, so that memory stays the same
-// however long the show plays. The file appears only when it is whole; a run that fails leaves
-// an old file as it was. A write that fails stops the output as STOP does.
+// The trace of either kind of output, opened before the show starts, so that a file that cannot
+// be written is told at once. Port operations are written line by line while output runs, so
+// that memory stays the same however long the show plays; a write of one that fails stops the
+// output as STOP does. A Helios DAC's transfers are written together once the show has ended.
+// The file appears only when it is whole; a run that fails leaves an old file as it was.
 class TraceFile {
  public:
   TraceFile(const std::string& path, OutputState& output) : writer_(path), output_(output) {}
@@ -74,6 +78,8 @@
   bool Open() { return writer_.Open(); }
   void Line(std::string_view operation, std::int64_t a) { Put(operation, {a}); }
   void Line(std::string_view operation, std::int64_t a, std::int64_t b) { Put(operation, {a, b}); }
+  // The transfers of a whole show, as they were recorded; a failure is kept for Commit.
+  void Transfers(const std::string& recorded) { writer_.Write(recorded); }
   bool Commit() { return !writer_.failed() && writer_.Commit(); }
   const std::string& error() const { return writer_.error(); }
 
@@ -184,13 +190,40 @@
   return true;
 }
 
+// One play of the show from the command line, whichever output it goes to; owned by RunOutput.
+struct CommandPlay {
+  const ShowState& show;
+  CommandLineOutputView& view;
+  OutputState& output;
+  std::optional<TraceFile>& trace;  // open already; none: the show reaches the output itself
+  const ShowClockStart& startClock;
+};
+
+// The end of a play on any output: tells what went wrong, puts the trace in its place and gives
+// the exit status; after a signal the program ends here by that signal. `played` is the
+// output's own failure, which the view has noted already. `stoppedBySignal` is what the caller
+// read when the output ended, so that all its end steps go by the same answer. A play in which
+// nothing could be played leaves no trace.
+int EndPlay(const CommandPlay& play, const SignalStop& signalStop, bool stoppedBySignal,
+            const Status& played) {
+  int status = kExitOk;
+  if (!stoppedBySignal && (!played || !play.view.PlayedAny())) {
+    if (played) PrintError("output", "no entry of the show could be played");
+    status = kExitFailed;
+  } else if (play.trace && !play.trace->Commit()) {
+    PrintError("output", play.trace->error());
+    status = kExitFailed;
+  }
+  signalStop.EndBySignal();
+  return status;
+}
+
 // The show on the DAC of the parallel port, or traced; gives the exit status.
-int PlayToParallelPort(DacSettings& dac, const TtlSettings& ttl, const ShowState& show,
-                       CommandLineOutputView& view, OutputState& output,
-                       std::optional<TraceFile>& trace, const ShowClockStart& startClock) {
+int PlayToParallelPort(DacSettings& dac, const TtlSettings& ttl, const CommandPlay& play) {
   // From here on the first signal stops the output as STOP does.
   const SignalStop signalStop;
-  output.signalStop = &signalStop.flag();
+  play.output.signalStop = &signalStop.flag();
+  std::optional<TraceFile>& trace = play.trace;
   PortAccess port(
       trace ? PortAccess::RealPortOpener([&trace] { return std::make_unique<TracingPort>(*trace); })
             : PortAccess::RealPortOpener(OpenIeee1284Port));
@@ -199,63 +232,41 @@
   PointDrivers drivers(port, dac);
   if (trace) drivers.ReplaceWait([&trace](std::int32_t count) { trace->Line("WAIT", count); });
   NullEventPump pump;
-  if (!OutputShow({show, dac, ttl, port, drivers, output, view, pump, startClock})) {
+  if (!OutputShow({play.show, dac, ttl, port, drivers, play.output, play.view, pump,
+                   play.startClock})) {
     PrintError("output", "the DAC type " + std::to_string(dac.DacType) + " has no output engine");
     return kExitFailed;
   }
   const bool stoppedBySignal = signalStop.signal() != 0;
   // A signal ends the program: its shut-down follows the output, as when the window closes.
   if (stoppedBySignal) RunShutdown(dac, port);
-  int status = kExitOk;
-  if (!stoppedBySignal && !view.PlayedAny()) {
-    PrintError("output", "no entry of the show could be played");
-    status = kExitFailed;
-  } else if (trace && !trace->Commit()) {
-    PrintError("output", trace->error());
-    status = kExitFailed;
-  }
-  signalStop.EndBySignal();
-  return status;
+  return EndPlay(play, signalStop, stoppedBySignal, Status());
 }
 
 // The show on a network laser or a Helios DAC; gives the exit status. Its colours are the
-// preview's. With `trace`, a Helios DAC's transfers go to that file in place of the device,
+// preview's. With a trace, a Helios DAC's transfers go to its file in place of the device,
 // which answers ready.
 int PlayToLaser(const OutputChoice& choice, const std::filesystem::path& folder,
-                const DacSettings& dac, const TtlSettings& ttl, const ShowState& show,
-                CommandLineOutputView& view, const std::optional<std::string>& trace,
-                const ShowClockStart& startClock) {
+                const DacSettings& dac, const TtlSettings& ttl, const CommandPlay& play) {
   Palette colors;
   if (const Status loaded = LoadPalette(folder, colors).status; !loaded)
     PrintError("output", loaded.message());
   ApplyTtlPreview(ttl, colors);
   std::string transfers;
   Result<std::unique_ptr<FrameOutput>> laser = MakeLaserOutput(
-      choice, dac, trace ? TracingHeliosLink(transfers) : HeliosLink{OpenHeliosUsb});
+      choice, dac, play.trace ? TracingHeliosLink(transfers) : HeliosLink{OpenHeliosUsb});
   if (!laser) {
     PrintError("output", laser.message());
     return kExitFailed;
   }
   QTextStream(stdout) << "Output: " << QString::fromLocal8Bit(laser.value()->Name()) << "\n";
-  OutputState output;
   const SignalStop signalStop;
-  output.signalStop = &signalStop.flag();
+  play.output.signalStop = &signalStop.flag();
   NullEventPump pump;
-  const Status played =
-      OutputShowTo({show, &colors, output, view, pump, startClock}, *laser.value());
-  int status = kExitOk;
-  if (signalStop.signal() == 0 && (!played || !view.PlayedAny())) {
-    if (played) PrintError("output", "no entry of the show could be played");
-    status = kExitFailed;
-  } else if (trace) {
-    const std::vector<std::uint8_t> bytes(transfers.begin(), transfers.end());
-    if (const Status written = ReplaceFileContents(*trace, bytes); !written) {
-      PrintError("output", written.message());
-      status = kExitFailed;
-    }
-  }
-  signalStop.EndBySignal();
-  return status;
+  const Status played = OutputShowTo(
+      {play.show, &colors, play.output, play.view, pump, play.startClock}, *laser.value());
+  if (play.trace) play.trace->Transfers(transfers);
+  return EndPlay(play, signalStop, signalStop.signal() != 0, played);
 }
 
 // The project's music track as the show plays it, into `show`; a track file that cannot be
@@ -274,7 +285,10 @@
   const QCommandLineOption scanRate(
       "scan-rate", "The PWM controller's scan rate, 1 to 10 (default 5).", "1..10", "5");
   const QCommandLineOption traceOption(
-      "trace", "Write the port operations to TRACE instead (the parallel port only).", "TRACE.txt");
+      "trace",
+      "Write the parallel port's operations, or a Helios DAC's transfers, to TRACE instead (not "
+      "for a network laser).",
+      "TRACE.txt");
   const QCommandLineOption dacOption(
       "dac",
       "Play to DAC: parallel, idn:HOST[:PORT][/SERVICE] or etherdream:HOST[:PORT] for a "
@@ -347,21 +361,19 @@
                     [](const std::string& note) { PrintError("output", note); }});
   CommandLineOutputView view(show, int(*passCount));
   view.scanRate = std::uint8_t(*rate);
-  if (network) {
-    const std::optional<std::string> trace =
-        traced ? std::optional(PathBytes(line.Parser().value(traceOption))) : std::nullopt;
-    return PlayToLaser(choice, folder, dac, ttl, show, view, trace, startClock);
-  }
+  OutputState output;
+  // Opened before anything is played, whichever output is traced.
   std::optional<TraceFile> trace;
-  OutputState output;
-  if (line.Parser().isSet(traceOption)) {
+  if (traced) {
     trace.emplace(PathBytes(line.Parser().value(traceOption)), output);
     if (!trace->Open()) {
       PrintError("output", trace->error());
       return kExitFailed;
     }
   }
-  return PlayToParallelPort(dac, ttl, show, view, output, trace, startClock);
+  const CommandPlay play{show, view, output, trace, startClock};
+  if (network) return PlayToLaser(choice, folder, dac, ttl, play);
+  return PlayToParallelPort(dac, ttl, play);
 }
 
 int RunCalibrate(const QStringList& arguments) {
